The soak's summary says how long polls take, but not how long an event item waits between being queued and reaching a poller. That wait is what a user of the control notices, and it can grow while every poll stays fast and every item still arrives once. Please have the soak measure it over the whole run and show the median, the 99th percentile and the maximum, both in the summary and as RESULT lines beside the poll times. The wait is for information only: it must not decide whether the soak passes. A run in which no item arrives should show zero.

The summary and the RESULT lines carry a median, a 99th percentile and a maximum for the poll time. That time covers one Events call, from its start to its reply. It says nothing about the items inside the reply, because an item may have sat in the queue for a long while before the call that fetched it even began.

The poller passes each received item to `ledger_.record(poller, *id)`, which takes the poller and the item's identity but no time. The producer calls `soak::produceItem` and notes nothing about when it did so. The two ends of the wait therefore both pass through this code, and neither is recorded.

Take one item queued 1,000 ms after the start and a poll that begins at 1,148 ms and has its reply at 1,150 ms. At present this contributes a poll time of 2 ms, and the item merely counts as delivered. With the change it also contributes a wait of 150 ms, and if it is the slowest item of the run, the summary gives 150.0 ms as the maximum wait. If the beat slipped so that the same item came at 1,900 ms in another 2 ms poll, the poll times would look the same, while the wait would be 900 ms.

I put the bookkeeping in a small class, `ItemDelays`, next to the poll time histogram. It keeps one queueing time for each item of the current round and a histogram of the waits. The times cannot travel inside the items, because each item is compared with what its handler should have queued, and an additional value would either disturb that comparison or need changes in other files. The ledger is the other natural home, but it lives in its own header, and its job is to count deliveries rather than to time them.

Memory matters here because the soak judges resident memory from the first drain to the last. A table of every item ever produced would grow with each round and look like a leak. `beginRound` instead assigns the same number of slots each time, since every round has the same number of items per producer, so the vector reuses its storage after the first round. The first allocation happens before the first memory sample, so it belongs to the baseline. The cost is eight bytes for each item of a round, which is 64,000 bytes for 8 producers making 1,000 items each.

The queueing time has to be taken before `soak::produceItem` runs. A poller may fetch the item the moment it is in the queue, and a time noted after the call could come too late for that poller to find. Taking it first means that the wait includes the event handler's own work, which is right, because that work is part of what delays the event on its way to the page.

At the other end, the moment that counts is when the reply arrives, not when the item is recorded. The loop checks each item before recording it, so in a large batch the last item would be charged for checking all the others. I therefore pass the poll's start in nanoseconds plus the measured poll time, which gives all items of one reply the same arrival time. The start in nanoseconds is probably read just after the one the poll time is measured from, so the sum can only overstate the arrival by a hair.

Faulty deliveries need some care, since the soak exists to find them. An item that names a producer or a sequence outside the round is ignored by `arrived`, so it can never index past the table; the ledger already has a count for strays. A slot is reset to `NOT_QUEUED` once its item has arrived, so a second arrival of the same item adds no second wait. An item whose slot holds no time, or a time later than the arrival, is skipped as well, which keeps negative values out of the histogram.

The pollers and the producers reach this table from many threads, so one mutex guards it. Atomic slots would let the producers go without the lock, but the round's bounds, the histogram and the maximum would still need one. Each critical section that a poller or a producer enters is a few assignments long, and the producers already take the main window's lock for every item they queue, so a second short lock should not change the load noticeably. The results are read only after the pollers have been joined, and at that point no lock is needed.

For the percentiles I reuse `PollTimes`, whose fixed size suits this purpose too. One case needs attention there: with an empty histogram `total_` is 0, so `rank` is 0 and no step can ever hold more than that. The scan finds nothing and probably falls through to the top step, which would report a very long wait for a run in which nothing arrived. `percentile` therefore returns 0 when `total_` is 0. For any histogram that holds at least one time the result is the same as before, and the comment now speaks of times instead of polls.

The wait is shown and not judged. It depends on the pollers' beat, the production rate and the machine, so a fixed limit would fail good runs on slow hosts, and nothing here suggests a sound number. The new RESULT lines leave the goal column empty, as the poll time lines do. If another program reads those lines by position instead of by name, it still has to be checked against three more of them.

A short run is enough to pin this down. The three new lines should appear after the poll times, the median should not exceed the 99th percentile, and the maximum should be above zero when items arrive. With steady pollers and an empty queue, the median should lie well below the beat, since the next of several evenly spread pollers takes a new item. Raising the interval should raise the waits while the poll times stay roughly level, which is the difference this measurement is meant to make visible.

@@ -123,8 +123,9 @@
     for (std::size_t i = 0; i < STEPS; ++i) counts_[i] += other.counts_[i];
     total_ += other.total_;
   }
-  // The upper edge of the step that holds the p-th share of the polls.
+  // The upper edge of the step that holds the p-th share of the times; 0 when there are none.
   double percentile(double p) const {
+    if (total_ == 0) return 0;
     const auto rank = static_cast<std::uint64_t>(p * static_cast<double>(total_));
     std::uint64_t seen = 0;
     for (std::size_t i = 0; i < STEPS; ++i) {
@@ -147,6 +148,63 @@
 
   std::array<std::uint64_t, STEPS> counts_{};
   std::uint64_t total_ = 0;
+};
+
+// How long the items waited: from just before a producer queued one until a poller had the reply
+// that carried it. It holds the queueing times of one round (rounds are of one size), so its
+// memory is fixed once the first round has begun, as the ledger's is.
+class ItemDelays {
+ public:
+  explicit ItemDelays(int producers) : producers_(producers) {}
+
+  // Every producer makes the sequences [firstSeq, firstSeq + count) in the round that begins.
+  void beginRound(int firstSeq, int count) {
+    std::lock_guard lock(mutex_);
+    firstSeq_ = firstSeq;
+    count_ = count;
+    queuedAt_.assign(static_cast<std::size_t>(producers_) * static_cast<std::size_t>(count),
+                     NOT_QUEUED);
+  }
+  // An item of the round is about to be queued. Times are in ns since start.
+  void queued(soak::ItemId id, std::int64_t atNs) {
+    std::lock_guard lock(mutex_);
+    queuedAt_[slot(id)] = atNs;
+  }
+  // An item that a poller received. Only the first arrival of an item of the round is timed;
+  // strays and duplicates are the ledger's business.
+  void arrived(soak::ItemId id, std::int64_t atNs) {
+    std::lock_guard lock(mutex_);
+    if (id.producer < 0 || id.producer >= producers_ || id.seq < firstSeq_ ||
+        id.seq - firstSeq_ >= count_) {
+      return;
+    }
+    std::int64_t& queuedNs = queuedAt_[slot(id)];
+    if (queuedNs == NOT_QUEUED || queuedNs > atNs) return;
+    const double ms = static_cast<double>(atNs - queuedNs) / 1e6;
+    queuedNs = NOT_QUEUED;
+    times_.add(ms);
+    maxMs_ = std::max(maxMs_, ms);
+  }
+
+  // To be read after the pollers have ended.
+  double percentile(double p) const { return times_.percentile(p); }
+  double maxMs() const { return maxMs_; }
+
+ private:
+  static constexpr std::int64_t NOT_QUEUED = -1;
+
+  std::size_t slot(soak::ItemId id) const {
+    return static_cast<std::size_t>(id.producer) * static_cast<std::size_t>(count_) +
+           static_cast<std::size_t>(id.seq - firstSeq_);
+  }
+
+  const int producers_;
+  std::mutex mutex_;  // guards everything below
+  int firstSeq_ = 0;
+  int count_ = 0;
+  std::vector<std::int64_t> queuedAt_;  // producer * count_ + (seq - firstSeq_)
+  PollTimes times_;
+  double maxMs_ = 0;
 };
 
 // What one poller saw; written by its own thread only, read after it has ended (except
@@ -197,6 +255,7 @@
   remoting::MessageDispatcher dispatcher_;
   remoting::HttpServer server_;
   soak::DeliveryLedger ledger_;
+  ItemDelays delays_{options_.producers};
   std::vector<PollerStats> stats_;
   std::mutex stopMutex_;
   std::condition_variable stopped_;
@@ -248,6 +307,8 @@
           ledger_.malformed(std::move(fault));
         }
         ledger_.record(poller, *id);
+        // when the reply came, not now: checking the items before this one took time
+        delays_.arrived(*id, beganNs + static_cast<std::int64_t>(ms * 1e6));
       }
     }
     stats.lastPollBegan.store(beganNs);
@@ -266,7 +327,9 @@
   const milliseconds period(options_.produceMs);
   for (int i = 0; i < count; ++i) {
     std::this_thread::sleep_until(began + period * i / count);
-    soak::produceItem(frm_, producer, firstSeq + i);
+    const soak::ItemId id{producer, firstSeq + i};
+    delays_.queued(id, sinceStart());  // before the item can reach a poller
+    soak::produceItem(frm_, id.producer, id.seq);
   }
 }
 
@@ -327,6 +390,7 @@
        firstSeq <= INT32_MAX - perRound;
        firstSeq += perRound) {
     ledger_.beginRound(firstSeq, perRound);
+    delays_.beginRound(firstSeq, perRound);
     std::vector<std::thread> producers;
     for (int p = 0; p < options_.producers; ++p) {
       producers.emplace_back([this, p, firstSeq, perRound] { produce(p, firstSeq, perRound); });
@@ -407,6 +471,9 @@
               static_cast<long long>(lateBeats), pollMs.percentile(0.50),
               pollMs.percentile(0.99), maxPollMs);
   if (!firstFailure.empty()) std::printf("  first failed poll: %s\n", firstFailure.c_str());
+  // shown, not judged: it depends on the beat, the rate and the machine
+  std::printf("  item wait, queued to received: p50 %.2f ms, p99 %.2f ms, max %.1f ms\n",
+              delays_.percentile(0.50), delays_.percentile(0.99), delays_.maxMs());
   std::printf("  resident memory after each drain (MiB):");
   for (const Round& round : rounds) std::printf(" %.1f", mib(round.resident));
   std::printf("\n  resident memory: %.1f MiB after the first drain, %.1f MiB after the last "
@@ -435,6 +502,9 @@
   result("poll time p50", format("%.2f ms", pollMs.percentile(0.50)), "");
   result("poll time p99", format("%.2f ms", pollMs.percentile(0.99)), "");
   result("poll time max", format("%.1f ms", maxPollMs), "");
+  result("item wait p50", format("%.2f ms", delays_.percentile(0.50)), "");
+  result("item wait p99", format("%.2f ms", delays_.percentile(0.99)), "");
+  result("item wait max", format("%.1f ms", delays_.maxMs()), "");
   result("RSS after first drain", format("%.1f MiB", mib(firstResident)), "");
   result("RSS after last drain", format("%.1f MiB", mib(lastResident)), "");
   result("RSS growth", format("%+.1f MiB", growth),
